fixedDecimal and signedCorrText do not handle a NaN or an infinity: they treat it like an ordinary number and return meaningless text. Both should return short, readable text that names the value, with no sign on a NaN, so a failed calculation is recognisable. Results for finite values must not change.

fixedDecimal passes |x| to formatRealText and then treats the result as scientific text, with mantissa digits at fixed positions and an exponent starting at position 18. That layout exists only for a finite value. For a NaN, formatRealText writes " Nan", and for an infinity " +Inf", so there is no mantissa and no position 18. The digits become letters, and the exponent comes from beyond the end of the text, so the result is undefined. signedCorrText adds a second problem: -corr >= 0 is false for a NaN, so a NaN gets a "-" that means nothing.

I test for a non-finite x in fixedDecimal before any position is read, because the assumption about the layout is made there and direct callers such as exactnessText benefit too. Returning the formatRealText word unchanged is tempting, but signedCorrText would then put its own sign before " +Inf". fixedDecimal describes a magnitude, so I return plain "Nan" or "Inf" and leave any sign to the caller. I do not throw, because these functions produce display text and their callers probably expect a string back.

The words are still cut to n characters, and a negative n still gives the empty text. Both words fit in the 4 characters that signedCorrText requests. An infinity keeps the existing sign rule, which takes the sign from -corr, while a NaN is returned without a sign. The opening comment says that the scientific text is used for |x|, so I limit that statement to a finite x.

Today a positive infinite corr gives "-" followed by undefined text; it will give "-Inf", and a negative infinity will give "+Inf". A NaN will give "Nan". A corr of -1 gives "+1.00" both before and after. A test should pin down those four results, as well as fixedDecimal on a NaN and on both infinities, including an n of 2, which cuts "Inf" to "In".

@@ -1,8 +1,8 @@
 /*
  * Small helpers for Windows-1252 texts: zero padding, ASCII upper case, trimming, reals as display
  * text, and a blocking delay. fixedDecimal and generalFloatText both take the scientific text of
- * formatRealText for |x|. They read its 15 mantissa digits from fixed positions and the exponent
- * from position 18, then place the decimal point by that exponent.
+ * formatRealText for |x|, for a finite x. They read its 15 mantissa digits from fixed positions and
+ * the exponent from position 18, then place the decimal point by that exponent.
  */
 #include "TextHelpers.h"
 
@@ -77,6 +77,12 @@
   // The scientific text " d.ddddddddddddddE+eeee" of |x|, its point moved by
   // the exponent.
   const std::string sci = formatRealText(std::fabs(x));
+  // For an infinity or NaN that text is a bare word without mantissa or exponent, so the value is
+  // named instead. The name has no sign, since it stands for |x|, and is cut to n like any result.
+  if (!std::isfinite(x)) {
+    const std::string name = std::isnan(x) ? "Nan" : "Inf";
+    return name.substr(0, std::size_t(std::max(n, 0)));
+  }
   // Position 1 is the first digit and positions 3 to 16 are the 14 after the point, giving 15
   // digits with no point.
   const std::string digits = sci.substr(1, 1) + sci.substr(3, 14);
@@ -128,7 +134,12 @@
 }
 
 // The sign comes from -corr, and fixedDecimal supplies the magnitude of corr. Corr = 0 gives "+".
-std::string signedCorrText(Extended corr) { return std::string(-corr >= 0 ? "+" : "-") + fixedDecimal(corr, 4); }
+// A NaN has no meaningful sign and gives "Nan" alone; an infinite corr gives "-Inf" or "+Inf".
+std::string signedCorrText(Extended corr) {
+  const std::string magnitude = fixedDecimal(corr, 4);
+  if (std::isnan(corr)) return magnitude;
+  return std::string(-corr >= 0 ? "+" : "-") + magnitude;
+}
 
 void delaySeconds(unsigned seconds, unsigned milliseconds) {
   // The steady clock is used so that changes to the wall clock do not shorten or stretch the wait.
